The gauge pen test presses below the bar at the same x that has already set the value, so its check passes even if that press is wrongly accepted. Make the check fail when a press below the bar changes or commits the value.

The last press in the pen test lands at y 40 with the same x as the two presses before it, and then compares `gauge(id).value` with `expected`. The value is already `expected` at that point. A gauge that ignored y altogether would compute the same number from the same x and pass. The check also never reads the upcalls after that press, so a stray commit there would go unnoticed.

The press below the bar needs an x whose value differs from the current one. I take the middle of the client area and get its value from `gaugeValueAt`, as the test already does for `expected`, so nothing depends on a fixed bar width. For example, with a maximum of 2147483647 on a bar 160 pixels wide, x 159 gives 2134061874 and x 80 gives 1073741823. If the gauge wrongly accepted a press at y 40, the present check would still see 2134061874 and pass. With the press at x 80 it would see 1073741823 and fail. An `ASSERT_NE` on the two values keeps the check from becoming empty again if the geometry changes.

Silence alone could also mean that presses at the middle do nothing at all. So I follow with a press at the same x but at y 4, which has to commit the middle value once and move the bar's position there. The two presses then differ only in y, which pins the cause to the height.

Each of these presses has to be followed by reading the trace, which is the step the present code leaves out. A small fixture helper, `penDown`, sends the message and returns the unread upcalls, so the two cannot come apart. I am relying on the gauge testing y against its client area. The "below the bar" label states that intent, and `OnPenDown` receives the whole point, so this is probably so, but it still has to be checked by running the test.

@@ -277,6 +277,12 @@
   static LRESULT send(int32_t id, UINT msg, WPARAM wParam, LPARAM lParam) {
     return SendMessage(windowOf(id), msg, wParam, lParam);
   }
+  // Presses the pen at a point in the item window's coordinates, which may lie outside the window,
+  // and returns the upcalls not read before, so no press goes by without a look at the trace.
+  Lines penDown(int32_t id, int32_t x, int32_t y) {
+    send(id, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    return upcalls();
+  }
   // Counts the gauges in the item manager's list, so a gauge retired to the pool no longer counts.
   static int32_t gaugesShown() {
     int32_t n = 0;
@@ -460,10 +466,16 @@
   EXPECT_GT(expected, max / 2);
   EXPECT_EQ(upcalls(), Lines{gaugeUpcall(id, expected)});
   EXPECT_EQ(send(id, PBM_GETPOS, 0, 0), expected);
-  send(id, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 4));
-  EXPECT_EQ(upcalls(), Lines{}) << "the same place, the same value";
-  send(id, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 40));
+  EXPECT_EQ(penDown(id, x, 4), Lines{}) << "the same place, the same value";
+  // The middle stands for another value, so a press below the bar that counted would show.
+  const int32_t middle = (client.left + client.right) / 2;
+  const int32_t half = gaugeValueAt(max, middle, client.left, client.right);
+  ASSERT_NE(half, expected);
+  EXPECT_EQ(penDown(id, middle, 40), Lines{}) << "below the bar";
   EXPECT_EQ(gauge(id).value, expected) << "below the bar";
+  // The same x on the bar does count: only the height made the difference.
+  EXPECT_EQ(penDown(id, middle, 4), Lines{gaugeUpcall(id, half)});
+  EXPECT_EQ(send(id, PBM_GETPOS, 0, 0), half);
 }
 
 // States by SetValue, frames by timer 1's ticks (sent here) and by each
